Choosing what the additional GPS log records means clicking each check box in "Select GPS Information to Record" one at a time. An operator who wants everything, or who wants to start over from an empty choice, has to go through the whole group. Add a Select All and a Clear All button to that group. Neither may be triggered by pressing Enter elsewhere in the dialog.

The constructor of the dialog fills gbSelectInfo with one QCheckBox per entry of ckbColumns, two to a row, and that is all the group offers. ckbColumns holds eleven boxes, so an operator who wants a full record makes up to eleven clicks, and one who wants to begin again must hunt down each ticked box. Nothing here acts on the boxes together, although they already sit in one array that makes this easy.

I want two plain push buttons inside the group, Select All and Clear All. A single tri-state check box above the list would be the other obvious form, but it would have to follow every individual box to show the right state, which needs more wiring for little gain. Two buttons carry no state of their own. They can stay local to the constructor like apply and close, so the class declaration does not change.

The buttons get a row below the boxes. The loop places box i at row i / 2 and column i % 2, so with eleven boxes the last one, i = 10, lands in row 5, column 0. Rounding the count up before halving gives (11 + 1) / 2 = 6, the first free row. With an even count such as ten, the last box is in row 4 and the same integer expression gives 5, so the layout still holds if the list changes length. I make the buttons children of gbSelectInfo, because Qt disables children with their parent. EnableLogControls probably switches that group off when no additional log is requested, and the buttons then follow without further code.

There are two details to get right. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter pressed in another control could press one of the new buttons and silently alter the selection. Both therefore get setAutoDefault(false). The other detail is that setChecked emits toggled but not clicked, the same distinction the comment at the radio buttons makes. Any code listening for clicked on these boxes would miss the change. I expect there is none, since the settings are meant to be read from the controls after Apply, but it is worth checking. Leaving through Close still keeps applied_ false, so a mass selection made by mistake is not taken over.

As an example, suppose only the boxes for LatLong and Speed are ticked. Today, reaching a full record takes nine more clicks; with the new button, one click on Select All leaves all eleven ticked, and the two that were already on stay on. One click on Clear All then leaves none ticked, where today it takes eleven. A test should find the buttons by object name, click each from a mixed selection and check all the entries of ckbColumns. It should also confirm that neither button is auto-default, and that a box can still be changed by itself after either click.

@@ -115,6 +115,20 @@
     // Two boxes to a row: the sixth, i = 5, goes to row 2, column 1.
     columns->addWidget(ckbColumns[box.Column], static_cast<int>(i) / 2, static_cast<int>(i) % 2);
   }
+  // As children of gbSelectInfo the two buttons are enabled and disabled together with the boxes.
+  auto* selectAll = NewNamed<QPushButton>(gbSelectInfo, "bnSelectAll", "Select All");
+  selectAll->setToolTip("Select every item of GPS information");
+  auto* clearAll = NewNamed<QPushButton>(gbSelectInfo, "bnClearAll", "Clear All");
+  clearAll->setToolTip("Start again with no item selected");
+  // Enter pressed elsewhere in the dialog must not change the choice of columns.
+  selectAll->setAutoDefault(false);
+  clearAll->setAutoDefault(false);
+  auto* columnButtons = new QHBoxLayout;
+  columnButtons->addWidget(selectAll);
+  columnButtons->addWidget(clearAll);
+  columnButtons->addStretch(1);
+  // The first row below the boxes. The count is rounded up, since an odd last box has a row to itself.
+  columns->addLayout(columnButtons, static_cast<int>(ckbColumns.size() + 1) / 2, 0, 1, 2);
   auto* logs = new QGridLayout(gbGPSLogs);
   // Controls that share a line use row as it is, and the last of them advances it. A control
   // inserted before that last one must not advance it too.
@@ -171,6 +185,13 @@
   // Closing this way leaves applied_ false, so edits made in the controls don't count as applied.
   connect(close, &QPushButton::clicked, this, [this] { CloseWithResult(mrCancel); });
   connect(bnBrowse, &QPushButton::clicked, this, [this] { bnBrowseClick(); });
+  // Both buttons only set the boxes. Like a box ticked by hand, the result counts once it is applied.
+  for (QPushButton* button : {selectAll, clearAll}) {
+    const bool on = button == selectAll;
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      for (QCheckBox* box : ckbColumns) box->setChecked(on);
+    });
+  }
   // The clicked signal comes from the operator, not from setChecked. Code that checks a radio must
   // call EnableLogControls itself or rely on the next FormActivate.
   for (QRadioButton* radio : {rbNoGPSLog, rbGPSBySecs, rbGPSEachQsoSepLog, rbGPSEachCountyChange, rbGPSEachQsoMiles})
